The distorted-centre tests state the same facts more than once. The call that lays out a regular tetrahedron is written out in two places. Tests that need distorted geometries build sound ones first and then look each one up by number to spoil it. The table of the clearing test repeats its list of distorting geometry numbers as a count and again as message values, so a new case means keeping three columns in step. Please let each test state once which geometries distort the centre, with every present check and expected value kept.

The fixture `centreWithGeoms` only builds sound geometries: each one is a regular tetrahedron around atom 0, and the centre gets `db_StereoCenter`. Any test that wants a bad geometry among several has to add that afterwards with `invertHydrogen(nthGeom(f.get(), n), f.get())`. That is a long way to say "geometry 2 is distorted", and the reader has to put the setup together from several statements before reaching the behaviour under test.

The clearing test pays the most for this. It has a `Case` struct whose `distorted` list names the bad geometries, and then runs a nested loop with a `bad` flag to decide, for each number from 1 to 3, whether to invert the hydrogen or to remember the geometry in `keep`. Setup and expectation are mixed in one loop, and `nthGeom` walks the list again from the start for every number. After the call, a second hand-written walk collects the geometries that remain.

The table itself repeats its first column. `deleted` is always the length of `distorted`, and each entry of `reported` is "1", the number of the only stereo centre, followed by a number from `distorted`. For the case `{2, 3}` the row says 2 and then `{"1", "2"}` and `{"1", "3"}`. Nothing in the second and third columns is independent information, yet whoever adds a row has to write all three so that they agree.

I want the distorted geometries to be an argument of the fixture. `centreWithGeoms(3, {2, 3})` then says in one line what the cleaning test now needs three lines for, and the default empty list keeps calls such as `centreWithGeoms(1)` meaning what they mean today. Inside, the fixture builds all the geometries as before and then inverts the hydrogen of the numbered ones. `invertHydrogen` itself keeps its signature and its z value of 80.0, so the distorted geometry is the same one as now.

I could decide on distortion inside the creation loop, by comparing the loop counter with the list. I prefer to number the geometries after they all exist, by their position in the fragment's list, because that is how `nthGeom` counts them today. The numbers in the test then keep their meaning without relying on creation order and list order being the same. For this I add `geomsOf`, which returns the geometries in list order. It also replaces the closing walk of the clearing test, and once it exists `nthGeom` has no caller left and can go.

Indexing the result with `at` also tightens a small weakness. `nthGeom` returns null for a number beyond the list, and `invertHydrogen` would pass that null on to `db_f2ConfNodePoint`. For the number 0 it quietly returns the first geometry, since the loop stops at once. With `at`, both mistakes raise `std::out_of_range` in the fixture, which points to the wrong test data instead of to the code under test. No present case uses such a number, so this only matters to someone writing a new one.

The tetrahedron call with its five atoms is the other duplicate. The fixture has it in its loop, and the atom test repeats it to restore a sound shape before it flattens all five points to z = 0.0. A small helper, `placeRegularCentre`, serves both. It takes the `zt::FragPtr` rather than the bare fragment because it needs the handle's `atom(i)` accessor. The other helpers keep taking a `db_Frag*`, as they do now.

For the clearing test I drop the struct and let the table be a list of number lists. The expected deletion count and the expected message count both become `distorted.size()`, and the expected values of message k become "1" and the decimal text of `distorted[k]`. I considered keeping the written-out columns, since literal expectations are often easier to trust in a test. Here the derivation is only a size and a `std::to_string`, and it repeats none of the logic of `dm_clearDistortedGeoms`, so I do not think it can hide a fault of that function.

The case `{2, 3}` shows that the expectations are unchanged. Under the present lines the `bad` flag is false for 1 and true for 2 and 3, so `keep` holds the first geometry, the expected count is 2, and the two messages must carry "1", "2" and "1", "3". Under the new lines the fixture inverts entries 2 and 3, `std::count` finds only the number 1 missing from the list, so `keep` again holds the first geometry. The size gives 2, and the conversion gives the same two pairs of strings.

The empty case is worth checking too, because it guards against deleting sound geometries. Today it expects 0 deletions, an empty `reported`, and all three geometries left. With an empty list the fixture inverts nothing, all three geometries go into `keep`, both counts are 0, and the loop over the messages does not run. The remark that numbers count the deleted ones too stays beside the `{2, 3}` row, since that row is what pins the behaviour: a count that started again after a deletion would report 2 twice.

The order of events around the recorder matters as well. `keep` has to be collected before `dm_clearDistortedGeoms` runs, because afterwards some of the geometries no longer exist, and `MessageRecorder` clears the log when it is constructed, so it still comes after the setup. The comparison at the end is between pointers, which is safe: `keep` holds only geometries that are expected to survive, and nothing dereferences them. `std::count` needs `<algorithm>`, which I include explicitly.

The two remaining tests change only in their setup. The one about known four-bond centres asks for two geometries with the second distorted, and still expects `dm_tGeomsAreInconsistent` to answer 1 with the values "1" and "2". The cleaning test asks for three with the second and third distorted, and its flag assignments follow as they do now. Since this is test code only, the existing checks are themselves the safeguard, and a further clearing case over three geometries now needs just one more list of numbers.

@@ -2,6 +2,7 @@
 // geometries that distort a centre, and marking such centres unknown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,30 +17,40 @@
 
 using Values = std::vector<std::string>;
 
-// CHFClBr (centre 0) with `geoms` geometries, each a regular tetrahedron, and the
-// centre marked a stereo centre.
-zt::FragPtr centreWithGeoms(int geoms)
+// Places the centre (atom 0) and its four neighbours as a regular tetrahedron.
+void placeRegularCentre(db_Geom* g, const zt::FragPtr& f)
+{
+    zt::placeTetrahedron(g, f.atom(0), f.atom(1), f.atom(2), f.atom(3), f.atom(4));
+}
+
+// Moves the hydrogen of the centre through the plane of the other three.
+void invertHydrogen(db_Geom* g, db_Frag* f) { db_f2ConfNodePoint(g, f->node(1))->z = 80.0; }
+
+// The geometries in list order: geometry number n (from 1) is entry n - 1.
+std::vector<db_Geom*> geomsOf(db_Frag* f)
+{
+    std::vector<db_Geom*> list;
+    for (db_Geom* g = f->firstGeom(); g; g = f->nextGeom(g)) list.push_back(g);
+    return list;
+}
+
+// CHFClBr (centre 0) with `geoms` geometries and the centre marked a stereo centre.
+// Each geometry is a regular tetrahedron, but those whose numbers (from 1) are in
+// `distorted` have the hydrogen inverted.
+zt::FragPtr centreWithGeoms(int geoms, const std::vector<int>& distorted = {})
 {
     zt::FragPtr f = zt::makeFrag("C H F Cl Br", "0-1 0-2 0-3 0-4");
     f->setName("probe");
     db_Conf* after = nullptr;
     for (int k = 0; k < geoms; ++k) {
         db_Geom* g = du_caFragGeom(f.get(), after);
-        zt::placeTetrahedron(g, f.atom(0), f.atom(1), f.atom(2), f.atom(3), f.atom(4));
+        placeRegularCentre(g, f);
         after = g;
     }
+    const std::vector<db_Geom*> all = geomsOf(f.get());
+    for (int n : distorted) invertHydrogen(all.at(static_cast<size_t>(n - 1)), f.get());
     f.atom(0)->setStereoFlags(db_StereoCenter);
     return f;
-}
-
-// Moves the hydrogen of the centre through the plane of the other three.
-void invertHydrogen(db_Geom* g, db_Frag* f) { db_f2ConfNodePoint(g, f->node(1))->z = 80.0; }
-
-db_Geom* nthGeom(db_Frag* f, int n)
-{
-    db_Geom* g = f->firstGeom();
-    while (g && --n > 0) g = f->nextGeom(g);
-    return g;
 }
 
 TEST(DistortedCentre, AtomTest)
@@ -51,7 +62,7 @@
     EXPECT_EQ(dm_tAtomGeomDistorted(f.atom(0), g), 1);
 
     // The centre and its four neighbours in one plane: the products are 0.
-    zt::placeTetrahedron(g, f.atom(0), f.atom(1), f.atom(2), f.atom(3), f.atom(4));
+    placeRegularCentre(g, f);
     for (int i = 0; i < 5; ++i) g->point(i)->z = 0.0;
     EXPECT_EQ(dm_tAtomGeomDistorted(f.atom(0), g), 1);
     EXPECT_EQ(dm_tFragGeomDistorted(f.get(), g), 1);
@@ -99,42 +110,33 @@
 
 TEST(DistortedCentre, ClearingDeletesTheDistortingGeometries)
 {
-    struct Case {
-        std::vector<int> distorted;  // geometry numbers (from 1) that distort the centre
-        int deleted;
-        std::vector<Values> reported;
+    // The geometry numbers (from 1) that distort the centre; each is deleted and reported.
+    const std::vector<int> cases[] = {
+        {2},
+        {2, 3},  // reported as 2 and 3: numbers count the deleted ones too
+        {},
     };
-    const Case cases[] = {
-        {{2}, 1, {{"1", "2"}}},
-        {{2, 3}, 2, {{"1", "2"}, {"1", "3"}}},  // numbers count the deleted ones too
-        {{}, 0, {}},
-    };
-    for (const Case& c : cases) {
-        zt::FragPtr f = centreWithGeoms(3);
+    for (const std::vector<int>& distorted : cases) {
+        zt::FragPtr f = centreWithGeoms(3, distorted);
         std::vector<db_Geom*> keep;
-        for (int n = 1; n <= 3; ++n) {
-            bool bad = false;
-            for (int d : c.distorted) bad = bad || d == n;
-            if (bad)
-                invertHydrogen(nthGeom(f.get(), n), f.get());
-            else
-                keep.push_back(nthGeom(f.get(), n));
+        int number = 0;
+        for (db_Geom* g : geomsOf(f.get())) {
+            ++number;
+            if (std::count(distorted.begin(), distorted.end(), number) == 0) keep.push_back(g);
         }
         zt::MessageRecorder messages;
-        EXPECT_EQ(dm_clearDistortedGeoms(f.get()), c.deleted);
-        ASSERT_EQ(messages.count("DMClearDistortedCenter"), static_cast<int>(c.reported.size()));
-        for (size_t k = 0; k < c.reported.size(); ++k)
-            EXPECT_EQ(messages.values("DMClearDistortedCenter", static_cast<int>(k)), c.reported[k]);
-        std::vector<db_Geom*> left;
-        for (db_Geom* g = f->firstGeom(); g; g = f->nextGeom(g)) left.push_back(g);
-        EXPECT_EQ(left, keep);
+        EXPECT_EQ(dm_clearDistortedGeoms(f.get()), static_cast<int>(distorted.size()));
+        ASSERT_EQ(messages.count("DMClearDistortedCenter"), static_cast<int>(distorted.size()));
+        for (size_t k = 0; k < distorted.size(); ++k)
+            EXPECT_EQ(messages.values("DMClearDistortedCenter", static_cast<int>(k)),
+                      (Values{"1", std::to_string(distorted[k])}));
+        EXPECT_EQ(geomsOf(f.get()), keep);
     }
 }
 
 TEST(DistortedCentre, OnlyKnownFourBondStereoCentresCount)
 {
-    zt::FragPtr f = centreWithGeoms(2);
-    invertHydrogen(nthGeom(f.get(), 2), f.get());
+    zt::FragPtr f = centreWithGeoms(2, {2});
     {
         zt::MessageRecorder messages;
         EXPECT_EQ(dm_tGeomsAreInconsistent(f.get()), 1);
@@ -150,9 +152,7 @@
 
 TEST(DistortedCentre, CleaningMarksDistortedCentresUnknown)
 {
-    zt::FragPtr f = centreWithGeoms(3);
-    invertHydrogen(nthGeom(f.get(), 2), f.get());
-    invertHydrogen(nthGeom(f.get(), 3), f.get());
+    zt::FragPtr f = centreWithGeoms(3, {2, 3});
     f.atom(1)->setStereoFlags(db_StereoUnknown | db_StereoQualifier);  // no centre: cleared
     f.atom(2)->setStereoFlags(db_StereoUnknown | db_StereoQualifier | db_StereoDetermined);
     zt::MessageRecorder messages;
